The canvas tests check that anchored elements follow a screen resize only when the screen gets taller. Nothing checks that they follow one that adds width, although a wide window is a supported shape. A layout that ignored the new width would pass those checks. The viewport mapping is likewise only checked on a screen with the reference proportions.

Please cover wide windows for corner, centred and full-width elements and for viewport points. Also cover returning to the original size, a square window's scale, and elements placed inside a stretched panel. Existing checks should stay as they are.

The canvas has one uniform scale, the smaller of width / 1080 and height / 1920, and the longer side gets the extra room. That room can therefore appear on either axis. The resize checks exercise one of them: they go from 1080 x 1920 to 1080 x 2340, where the scale stays 1 and the width in reference units stays 1080.

That leaves a real hole. For the corner element, anchored to the top right at (-60, -60), the expected local position after the resize is (480, 1110). The x of 480 is simply 540 - 60, and it is the same before and after. If the canvas forgot to carry a new width to its elements, x would still be 480 and the check would still pass. Only the y value proves anything about following the screen.

A wide window tells the two behaviours apart. At 1920 x 1080 the scale is 0.5625, so the canvas is 1920 / 0.5625 = 3413.33 units wide and 1920 high. The corner belongs at 1706.67 - 60 = 1646.67 across and 960 - 60 = 900 up. An element left at the old width would still report 480, so the new check fails by more than a thousand units if the width is ignored.

The same step makes the pixel check more demanding, because the scale is no longer 1. The element's upper right corner is 50 units beyond its pivot, so it is 10 units from both canvas edges. Those 10 units are 5.625 pixels at this scale, which gives pixel (1914.375, 1074.375) on the 1920 x 1080 screen. In the 2340-high case units and pixels coincide, so a missing multiplication by the scale would be hard to notice there.

After the wide step I take the screen back to 1080 x 1920 and expect the corner at (480, 900) again. The Transform's local position is what is stored, and anchoredPosition is derived from it, so each resize converts one into the other. A round trip shows that the conversions cancel out and that no offset from an earlier shape survives. To make the starting point explicit, I also check (480, 900) before the first resize. The test now establishes that value itself; so far a comment merely states the y of 900.

The viewport mapping has a similar blind spot. On the portrait screen the bottom-right viewport point maps to (540, -960), and with the pivot at the bottom-left the centre maps to (540, 960). Those are exactly half the reference resolution, so a mapping that used the fixed 1080 x 1920 would give the same answers. At 1920 x 1080 the top-right point seen from a bottom-left pivot has to be (3413.33, 1920). Once the pivot is back at the centre, the bottom-right point has to be (1706.67, -960).

The bar built before the canvas wakes is worth extending as well. It spans the full width with a size delta of 0, and its expected size is 1080 x 200, where 1080 is again the reference width. After a later change to a wide window its width has to become 3413.33 while its height stays 200, and its pivot has to move down to the new top edge at 960. This also shows that an element placed during waking keeps following the screen afterwards.

Elements inside other elements need a case of their own. A child anchored in a stretched panel depends on the panel's rectangle, which in turn depends on the canvas. I use a panel that is 40 units smaller than the canvas on every side, and a badge whose top-left pivot is 20 units inside the panel's top-left corner. At 1080 x 2340 the panel is 1000 x 2260 and the badge is at (-480, 1110). At 1920 x 1080 the panel is 3333.33 x 1840 and the badge is at (-1646.67, 900). If the canvas moved only its direct children, the badge would keep the position from the previous shape.

For that case a small table of screen shapes reads better than repeated blocks, since the same three checks apply to every shape, and the scale table at the top already has that form. I keep the corner test as a sequence of steps, because its existing comments explain the arithmetic of one particular step and its checks can then stay untouched. I considered turning everything into one large table, but the corner, bar and viewport expectations have little in common, and a failure would be harder to read.

The scale table gains a square window, 1080 x 1080. It is neither taller than the reference nor wider than it is high, yet the height is still the limiting side: min(1, 0.5625) is 0.5625 and the canvas becomes 1920 x 1920. An implementation that chose the limiting side by comparing width with height could go wrong exactly here.

Tolerance needs some care. 3413.33 has no exact float representation, and near 1700 neighbouring floats are about 0.00012 apart, which is already more than the 1e-4 that Near allows by default. The new wide checks therefore use 1e-2, as the size comparison in the scale test does. That is far below any layout error that matters here. The existing checks keep the tolerance they have.

Each resize in the new checks, except the square row of the scale table, is followed by a frame before anything is read. The canvas fits itself to the screen in its Update, and reading an element's own transform does not go through the canvas, so without a frame the element could still have its old placement. The header comment already explains this, and it now also says that resizes are tried on both axes. Everything needed exists in the test fixture and in the canvas and rectangle interfaces, so no other file has to change.

@@ -2,7 +2,8 @@
  * Checks how a canvas converts between screen pixels, viewport fractions and its own units, and
  * how anchored elements follow its size. Tests set the screen size, then read the mappings or the
  * placed rectangles. Elements already laid out are checked after a frame has run, since that is
- * when a resize reaches them.
+ * when a resize reaches them. Resizes are tried on both axes: a tall phone adds height and a wide
+ * window adds width.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
         {1080, 1920, 1.0f, {1080, 1920}},
         {1080, 2340, 1.0f, {1080, 2340}},               // a taller phone: more height
         {1920, 1080, 0.5625f, {1920 / 0.5625f, 1920}},  // a wide window: more width
+        {1080, 1080, 0.5625f, {1920, 1920}},            // a square one: the height still limits
     };
     engine::Canvas& canvas = MakeCanvas();
     for (const Case& c : cases) {
@@ -65,6 +67,14 @@
     EXPECT_TRUE(Near(canvas.ViewportToCanvas({1, 0}), Vector2(540, -960)));
     canvas.rectTransform().SetPivot({0, 0});
     EXPECT_TRUE(Near(canvas.ViewportToCanvas({0.5f, 0.5f}), Vector2(540, 960)));
+
+    // A wide window is 1920 / 0.5625 = 3413.33 units across, no longer the reference width. The
+    // top-right corner is the whole size away from a bottom-left pivot.
+    world().screen().SetSize(1920, 1080);
+    Frame();
+    EXPECT_TRUE(Near(canvas.ViewportToCanvas({1, 1}), Vector2(1920 / 0.5625f, 1920), 1e-2f));
+    canvas.rectTransform().SetPivot({0.5f, 0.5f});
+    EXPECT_TRUE(Near(canvas.ViewportToCanvas({1, 0}), Vector2(960 / 0.5625f, -960), 1e-2f));
 }
 
 TEST_F(CanvasTest, AResizeKeepsAnchoredElementsOnTheirEdges) {
@@ -74,6 +84,7 @@
     corner.SetAnchors({1, 1}, {1, 1});
     corner.SetAnchoredPosition({-60, -60});
     engine::RectTransform& middle = MakeRect("middle", canvas.transform(), {100, 100}, {0, 200});
+    EXPECT_TRUE(Near(Vector2(corner.transform().localPosition()), Vector2(480, 900)));
 
     world().screen().SetSize(1080, 2340);
     Frame();  // the canvas follows the screen in its Update
@@ -87,6 +98,54 @@
     // scale 1: still 10 from both edges.
     EXPECT_TRUE(Near(canvas.CanvasToScreen(corner.CanvasCorners()[2]), Vector2(1070, 2330)));
     EXPECT_TRUE(Near(Vector2(middle.transform().localPosition()), Vector2(0, 200)));
+
+    // A wide window puts the top-right anchor at (1706.67, 960). The 10 units left to both edges
+    // are 5.625 pixels at the scale of 0.5625.
+    world().screen().SetSize(1920, 1080);
+    Frame();
+    EXPECT_TRUE(Near(corner.anchoredPosition(), Vector2(-60, -60), 1e-2f));
+    EXPECT_TRUE(Near(Vector2(corner.transform().localPosition()),
+                     Vector2(960 / 0.5625f - 60, 900), 1e-2f));
+    EXPECT_TRUE(Near(canvas.CanvasToScreen(corner.CanvasCorners()[2]),
+                     Vector2(1914.375f, 1074.375f), 1e-2f));
+    EXPECT_TRUE(Near(Vector2(middle.transform().localPosition()), Vector2(0, 200), 1e-2f));
+
+    // Back at the first size everything is where it started.
+    world().screen().SetSize(1080, 1920);
+    Frame();
+    EXPECT_TRUE(Near(Vector2(corner.transform().localPosition()), Vector2(480, 900), 1e-2f));
+    EXPECT_TRUE(Near(Vector2(middle.transform().localPosition()), Vector2(0, 200), 1e-2f));
+}
+
+TEST_F(CanvasTest, ElementsInsideAStretchedPanelFollowThePanelsEdges) {
+    struct Case {
+        int width, height;
+        Vector2 panelSize;
+        Vector2 badgePosition;
+    };
+    // The panel is the canvas less 40 on every side. The badge's pivot, its top-left corner, is 20
+    // inside the panel's: at (20 - panel width / 2, panel height / 2 - 20).
+    const Case cases[] = {
+        {1080, 2340, {1000, 2260}, {-480, 1110}},
+        {1920, 1080, {1920 / 0.5625f - 80, 1840}, {60 - 960 / 0.5625f, 900}},
+        {1080, 1920, {1000, 1840}, {-480, 900}},  // the size it was built at
+    };
+    world().screen().SetSize(1080, 1920);
+    engine::Canvas& canvas = MakeCanvas();
+    engine::RectTransform& panel = MakeRect("panel", canvas.transform(), {-80, -80});
+    panel.SetAnchors({0, 0}, {1, 1});
+    engine::RectTransform& badge = MakeRect("badge", panel.transform(), {100, 100});
+    badge.SetAnchors({0, 1}, {0, 1});
+    badge.SetPivot({0, 1});
+    badge.SetAnchoredPosition({20, -20});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        world().screen().SetSize(c.width, c.height);
+        Frame();
+        EXPECT_TRUE(Near(panel.rect().size, c.panelSize, 1e-2f));
+        EXPECT_TRUE(Near(badge.anchoredPosition(), Vector2(20, -20), 1e-2f));
+        EXPECT_TRUE(Near(Vector2(badge.transform().localPosition()), c.badgePosition, 1e-2f));
+    }
 }
 
 TEST_F(CanvasTest, ElementsBuiltBeforeTheCanvasWakesKeepTheirAnchors) {
@@ -105,6 +164,12 @@
     // Anchors spread over the full width turn the size's 0 into 1080 + 0, while the height stays
     // 200.
     EXPECT_TRUE(Near(top->rect().size, Vector2(1080, 200)));
+
+    // A later change to a wide window widens the bar and brings it down to the new top edge.
+    world().screen().SetSize(1920, 1080);
+    Frame();
+    EXPECT_TRUE(Near(Vector2(top->transform().localPosition()), Vector2(0, 960), 1e-2f));
+    EXPECT_TRUE(Near(top->rect().size, Vector2(1920 / 0.5625f, 200), 1e-2f));
 }
 
 }  // namespace
